When a host process in these thread-end tests goes wrong, the report says too little. A host that never starts and one that hangs fail on the same bare condition. A crash or non-zero exit shows only the host's standard error, which may be empty. The tests that compare output then carry on and fail again on output that was never collected.

A failed run should be reported once, in the test that ran the host. The report should give the program, how it ended and, if it started, its arguments and what it printed. What counts as a pass must stay the same.

The helper `runHost` does its own checking with `QVERIFY` and `QVERIFY2` and hands the host's output back through the `said` pointer. Those macros fail the current test and return, but they return only from `runHost`. The test function that called it carries on with the next statement.

In four of the tests the next statement is a `QCOMPARE` on `said`. `runHost` assigns `*said` only in its last line, so after any failed check it is still empty. The comparison then fails as well, and its message suggests that the host printed nothing, although nobody has read what it printed. The gateway race loop avoids that by asking `QTest::currentTestFailed()`, but it needs a second failure just to name the round.

The first failure is also thin. `QVERIFY(host.waitForFinished(30000))` is false both when the program cannot be started and when it is still running after 30 seconds. The message holds just that expression in both cases, and for a hang everything the host has printed so far is lost. The `QVERIFY2` below it covers a crash and a non-zero exit code with one condition and prints up to 2000 bytes of standard error. If standard error is empty, the reader learns neither which of the two happened nor what the exit code was.

Take the `after-end` run of the gateway host and suppose that it hangs. Today the test reports that `host.waitForFinished(30000)` returned false, and then that an empty byte array differs from "no gateway thread after the end\n". With the new code there is one failure. It names the program and `after-end`, says "did not end within 30 seconds", and then gives what the host wrote to standard output and standard error. The `QCOMPARE` is not reached.

As a second example, suppose the race host exits with code 3 in round 2 and writes nothing to standard error. Today that gives a `QVERIFY2` failure with an empty description, followed by a failure that says "round 2". The new message starts with "round 2: ", followed by the program and "exited with 3", so the round and the cause stand together.

The smallest fix would be to put the `currentTestFailed()` check after every call to `runHost`. That stops the second failure, but the first would still be located inside the helper and would still lack the cause. Returning a `bool` has a similar weakness, because the explanation would need yet another out parameter. I prefer to let `runHost` check nothing through QTest and return a small struct, `HostEnd`, with the output in `said` and an explanation in `problem`. An empty `problem` means that the host ended normally with 0. Each test verifies that first, in its own body, so a failure there really does leave the test and carries the line of that test.

The order of the checks in `runHost` matters. `waitForFinished` returns false for a program that did not start, so I look at `host.error()` for `QProcess::FailedToStart` before I treat false as a timeout. That case returns early with `errorString()`, since there is no output to read. For a real timeout I kill the host and wait again, so that the process is gone and its remaining output has been collected before I read it. The second wait uses the default timeout of `QProcess`, so it is bounded too. A crash is reported without an exit code, because `exitCode()` is only meaningful after a normal exit.

The message puts the command and the way the host ended first, then standard output, then standard error. QTest probably cuts very long messages, and a sanitizer report on standard error can be long, so the short and most useful parts should come before it. The limit of 2000 bytes on standard error stays. I fill the placeholders with one multi-argument `arg` call, because chained calls could replace a `%1` that happens to occur in the host's own output. The loop that prefixes the round inserts the number first and the problem text last, which is safe for the same reason.

What passes and what fails does not change. The temporary directory must still be valid, the host must still finish within 30 seconds, end normally and return 0, and the expected texts in the four comparisons are the same. The `QSKIP` for builds without the sanitizer still comes before the host is run. The race test still makes no claim about what its host prints, because I have no basis in this code for expecting a particular text there.

The existing cases pin the good path: each of them needs an empty `problem`, and four of them need the exact output as well. The failure texts are not covered by a case of their own. I can check them by hand by pointing one call at a program that does not exist, which should give a single "did not start" failure, and by shortening the wait, which should give the timeout text together with whatever the host has printed by then.

@@ -19,18 +19,18 @@
     void endOutlastsTheCoreThread()
     {
         QFETCH(QString, how);
-        QByteArray said;
-        runHost(QStringLiteral(NUV_COREENDHOST), {how}, &said);
-        QCOMPARE(said, QByteArray("core thread gone\nexit handlers after the SDK's end\n"));
+        const HostEnd host = runHost(QStringLiteral(NUV_COREENDHOST), {how});
+        QVERIFY2(host.problem.isEmpty(), qPrintable(host.problem));
+        QCOMPARE(host.said, QByteArray("core thread gone\nexit handlers after the SDK's end\n"));
     }
 
     // The same for any SDK thread whose object the host's own loop deletes while the thread
     // still finishes: the end waits until it has finished for good.
     void endOutlastsAThreadStillFinishing()
     {
-        QByteArray said;
-        runHost(QStringLiteral(NUV_THREADFINISHHOST), {}, &said);
-        QCOMPARE(said, QByteArray("thread finished\nexit handlers after the SDK's end\n"));
+        const HostEnd host = runHost(QStringLiteral(NUV_THREADFINISHHOST), {});
+        QVERIFY2(host.problem.isEmpty(), qPrintable(host.problem));
+        QCOMPARE(host.said, QByteArray("thread finished\nexit handlers after the SDK's end\n"));
     }
 
     // Posts to the gateway race the end of the process, which stops the gateway thread: no post
@@ -39,10 +39,9 @@
     void postsRacingTheEndOfTheGateway()
     {
         for (int round = 0; round < 4; ++round) {
-            QByteArray said;
-            runHost(QStringLiteral(NUV_GATEWAYENDHOST), {}, &said);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+            const HostEnd host = runHost(QStringLiteral(NUV_GATEWAYENDHOST), {});
+            QVERIFY2(host.problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(host.problem)));
         }
     }
 
@@ -50,9 +49,9 @@
     // host's) starts no gateway thread: nothing would stop one.
     void noGatewayThreadAfterTheEnd()
     {
-        QByteArray said;
-        runHost(QStringLiteral(NUV_GATEWAYENDHOST), {QStringLiteral("after-end")}, &said);
-        QCOMPARE(said, QByteArray("no gateway thread after the end\n"));
+        const HostEnd host = runHost(QStringLiteral(NUV_GATEWAYENDHOST), {QStringLiteral("after-end")});
+        QVERIFY2(host.problem.isEmpty(), qPrintable(host.problem));
+        QCOMPARE(host.said, QByteArray("no gateway thread after the end\n"));
     }
 
     // OpenSSL's state of an SDK thread goes with the thread's end, not after it, when OpenSSL
@@ -63,26 +62,54 @@
 #if !defined(__SANITIZE_ADDRESS__)
         QSKIP("needs the sanitizer build: LeakSanitizer tells what the host left");
 #endif
-        QByteArray said;
-        runHost(QStringLiteral(NUV_OPENSSLTHREADHOST), {}, &said);
-        QCOMPARE(said, QByteArray("thread's exit destructors done\nexit handlers after OpenSSL's clean-up\n"));
+        const HostEnd host = runHost(QStringLiteral(NUV_OPENSSLTHREADHOST), {});
+        QVERIFY2(host.problem.isEmpty(), qPrintable(host.problem));
+        QCOMPARE(host.said, QByteArray("thread's exit destructors done\nexit handlers after OpenSSL's clean-up\n"));
     }
 
 private:
-    // Runs a host with an application directory of its own; it must end normally with 0.
-    static void runHost(const QString &program, const QStringList &arguments, QByteArray *said)
+    // What a host wrote to its standard output, and what went wrong with its run: empty if it
+    // ended normally with 0, which every test here must verify.
+    struct HostEnd
+    {
+        QByteArray said;
+        QString problem;
+    };
+
+    // Runs a host with an application directory of its own; it has 30 seconds to end.
+    static HostEnd runHost(const QString &program, const QStringList &arguments)
     {
         QTemporaryDir appDir;
-        QVERIFY(appDir.isValid());
+        if (!appDir.isValid())
+            return {{}, QStringLiteral("no directory for %1: %2").arg(program, appDir.errorString())};
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NUVSDK_APP_DIR"), appDir.path());
         host.setProcessEnvironment(env);
         host.start(program, arguments);
-        QVERIFY(host.waitForFinished(30000));
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-                 host.readAllStandardError().left(2000).constData());
-        *said = host.readAllStandardOutput();
+        const bool finished = host.waitForFinished(30000);
+        if (host.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("%1 did not start: %2").arg(program, host.errorString())};
+
+        QString how;
+        if (!finished) {
+            how = QStringLiteral("did not end within 30 seconds");
+            // Gone before its output is read, so that all it said is there.
+            host.kill();
+            host.waitForFinished();
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            how = QStringLiteral("crashed");
+        } else if (host.exitCode() != 0) {
+            how = QStringLiteral("exited with %1").arg(host.exitCode());
+        }
+
+        const QByteArray said = host.readAllStandardOutput();
+        if (how.isEmpty())
+            return {said, QString()};
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        return {said, QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+                          .arg(command, how, QString::fromLocal8Bit(said),
+                               QString::fromLocal8Bit(host.readAllStandardError().left(2000)))};
     }
 };
 
